Filling a rectangle with a style its rows already carry is not free: a wider run of that same style is cut up and left as two. When one run of the requested style already covers the rectangle's columns in every row, FillRect should succeed and change nothing, so that reapplying a format does not fragment the runs.

After its range check, FillRect goes straight on to count blocks with RectFillBlocks, and it does not look at the style the rectangle already has. The contracts of the two operations it is built on explain the damage. ClearRect splits a run that covers both edges of the span, and InsertRun extends one neighbour only. The insert therefore never fully joins the pieces of such a split run again, although the cells end with the style they had before. The automation layer passes a range's columns and rows to FillRect, so a client that sets the same format twice probably reaches this case.

Take a row with one run 0..10 of style 1 and a fill of columns 3..5 with style 1. Today the clear leaves 0..2 and 6..10, and the insert extends the left piece to 0..5, so the row ends with two runs, 0..5 and 6..10. With the check in place, FindRun for column 3 returns the run 0..10. Its style matches and its lastColumn, 10, is not below 5, so FillRect returns true and the row keeps its single run. If the fill asks for style 2 instead, the style comparison fails on the first row and the fill proceeds as it does now.

I put the question before any block is counted, because a fill that changes nothing should not need memory either. One cursor is carried from row to row, so each lookup continues from the previous run, and the walk stops at the first row that does not match. I considered having InsertRun join both neighbours, but its contract promises one neighbour only, and the runs would still be rewritten for nothing. Skipping single rows inside a mixed rectangle would mean clearing it piecemeal, which is more than this need justifies.

The check must stay strict. If two touching runs of the style cover a row between them, the first one ends before lastColumn, so the ordinary fill still runs. An empty store gives no run and also takes the ordinary path. A reversed or off-grid range is still refused first with kStyleRunBadRange. A test should pin that RunCount and ChainChanges stay the same after a repeated fill inside a wider run, that a built page index survives it, and that one differing row still makes the whole rectangle take the new style.

@@ -31,6 +31,19 @@
     return RunAt(at.block, at.offset - kStyleRunSize);
   const CellBlock* previous = at.block->previous;
   return previous && previous->used >= kStyleRunSize ? RunAt(previous, previous->used - kStyleRunSize) : nullptr;
+}
+
+// Whether in every row of the rectangle a single run of the style covers the column span.
+bool RectHasStyle(const StyleRunStore& runs, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
+                  uint32_t lastRow, uint16_t style) {
+  // The cursor rests on the run found, so the search for the next row goes on from there.
+  CellCursor walk;
+  for (uint32_t row = firstRow; row <= lastRow; ++row) {
+    const StyleRun* run = runs.FindRun(row, firstColumn, &walk);
+    if (!run || run->style != style || run->lastColumn < lastColumn)
+      return false;
+  }
+  return true;
 }
 
 // The caller sees to room: ClearRect's work buffer holds twice a block's payload.
@@ -298,6 +311,10 @@
     lastError_ = kStyleRunBadRange;
     return false;
   }
+  // Nothing to change: clearing and inserting again would only cut wider runs of the style in two,
+  // drop the page index and ask for blocks.
+  if (RectHasStyle(*this, firstColumn, lastColumn, firstRow, lastRow, style))
+    return true;
   // One run per row, so count is the row count, taken in 64 bits so that a full-height span cannot
   // wrap.
   const uint64_t blocks = RectFillBlocks(firstColumn, lastColumn, firstRow, lastRow, uint64_t(lastRow) - firstRow + 1);
